After New, a half-written message is easily lost. The four move buttons, a click in the grid and Delete replace the typed text with a stored message without warning, and Add stays enabled, so pressing it then stores a copy of the message being shown. When text has been typed into the inputs that New clears, these actions should ask before discarding it, and answering No should keep the text and Add available. Once a stored message is shown, New should be enabled and Add disabled. With nothing typed, no extra question should appear.

ShowMessageRecord copies the current row of DoMessage into all six inputs, and its own comment admits that this includes text typed but not yet added. The move handlers, DBGrid1CellClick and btDeleteClick all end in that routine. After btNewClick the inputs are the only place where the new message exists, because the table gets its row in btAddClick. One stray press of btNext therefore destroys the whole draft.

The second half of the problem is the button state. btNewClick enables btAdd and disables btNew, and among the handlers I am touching only btAddClick turns them back. A move after New leaves btAdd enabled while the inputs show a stored row, so Add then appends that row's texts as a new message. Asking about the draft without also fixing the buttons would leave that trap in place.

Take a table of five messages standing on row 2. The user presses New, types "中秋" into Edit1 and presses btNext. Today the table goes to row 3, the inputs show row 3, and a following Add stores a second copy of row 3, which makes six messages. With the new lines btNextClick asks first. On No the table stays on row 2, Edit1 still holds "中秋" and btAdd is still enabled. On Yes row 3 is shown, btAdd is disabled and btNew is enabled.

A second input is New followed directly by btFirst, with nothing typed. There is nothing worth protecting, so no question appears and the first row is shown as today. The difference is that btAdd is disabled afterwards, because the inputs no longer hold a new message. A press of Add can then no longer duplicate the first row.

The question needs to know what counts as typed. New clears five inputs and leaves the date with the text of the message shown last, so a non-empty date says nothing about the user's work. I record this per row of messageInputs in clearedByNew, which is true by default and false for the date row. btNewClick clears from the same flag, so what New empties and what the question protects cannot drift apart. The consequence is that a changed date alone does not raise the question, which I accept, since a date is quickly typed again.

The board also has to know whether a new message is in progress. Text in the inputs does not tell, because a stored message fills them too. The class declaration is outside this change, so I keep the state in the Tag of btAdd, an integer that every component carries for the program's own use. A file-level variable would be shared between boards and could outlive one, whereas the Tag belongs to the board whose button it is. It starts at 0 unless the layout sets it, which probably it does not.

setComposing writes the Tag and both buttons together, so the three cannot disagree. It enables one button before it disables the other, which is the order that btNewClick and btAddClick use today. I keep that order because disabling a focused button may move the focus, and the counterpart should already be able to take it.

I considered putting the question into ShowMessageRecord, since every path passes through it. By then the table has already moved or the row is already deleted, so No would come too late. FormCreate and the callback given to PostRecord use the routine as well, and neither should open a dialog. The handlers therefore ask through mayLeaveDraft before they touch the table, while ShowMessageRecord only resets the state once the inputs have been filled. That order also matters when a move or a delete raises an error: the draft is still in the inputs, and Add is still enabled.

The grid is the one exception to asking beforehand, because it makes the clicked row current before it runs OnCellClick. On No the table therefore stands on the clicked row while the inputs keep the draft. This is harmless, since btAddClick appends its row and does not depend on which row was current. I say so in a comment, because the grid's mark and the inputs then differ on purpose.

For btDeleteClick the existing question comes first and the new one second. The other order could let the user give up the draft and then decline the deletion, which would make the first answer pointless. If the user confirms the deletion but answers No to discarding, the handler returns before table->Delete(), so both the stored row and the draft survive. A user without typed text sees just the one question that is there now.

btAddClick keeps its sequence, and setComposing stands where the two buttons are switched back. If PostRecord raises on a refused write, that line is not reached, so Add stays enabled as the comment there promises, and a later move asks about the text that is still unsaved. When exactly PostRecord runs its reload callback has to be checked in its own source. If it does run, the inputs show a stored row, and leaving the new-message state is then right. Closing the board is a separate matter that involves the window that docked it, so I leave it alone.

Tests should cover New, text in Edit1 and each move button, answered once with No and once with Yes, checking the current row, the inputs and both buttons. The same pair belongs to a grid click, where No leaves the clicked row current, and to Delete, where No to the second question leaves RecordCount unchanged. A test with nothing typed should check that no dialog opens and that Add is disabled after the move. One more should type only into Memo1, since the memo goes through the other alternative of the variant. A last one should check that New still leaves the date text in Edit5.

@@ -3,8 +3,9 @@
  * ShowMessageRecord and StoreMessage walk that list in opposite directions, always against the
  * table's current row, so each moving handler first moves the table and then reloads the inputs. A
  * new message is typed into cleared inputs and becomes a row only when it is added; the New and
- * Add buttons swap their enabled state around that. The data module must exist before the board is
- * created.
+ * Add buttons swap their enabled state around that. Showing a stored message ends the new one, so
+ * the moving handlers, a click in the grid and Delete ask first when typed text would be lost. The
+ * data module must exist before the board is created.
  */
 #include "messages/MessageUnit.h"
 
@@ -75,6 +76,8 @@
 struct MessageInput {
     const char* column;
     std::variant<EditInput, MemoInput> input;
+    // New empties the input, so any text in it afterwards was typed for the new message.
+    bool clearedByNew = true;
 };
 
 using F = TMessageForm;
@@ -83,7 +86,7 @@
 // expects them.
 const MessageInput messageInputs[] = {
     {"节日", &F::Edit1}, {"对象", &F::Edit2}, {"作者、来源", &F::Edit3},
-    {"地址", &F::Edit4}, {"日期", &F::Edit5}, {"内容", &F::Memo1},
+    {"地址", &F::Edit4}, {"日期", &F::Edit5, false}, {"内容", &F::Memo1},
 };
 
 // The generic lambda is compiled once for each kind of input, and the visit picks the one that
@@ -96,6 +99,31 @@
     std::visit([form, &text](auto member) { (form->*member)->SetText(text); }, row.input);
 }
 
+// Says whether the inputs hold a new message that is not added yet. The Tag of btAdd keeps the
+// answer (1 or 0), and the two buttons follow it.
+void setComposing(TMessageForm* form, bool composing) {
+    form->btAdd->Tag = composing ? 1 : 0;
+    TBitBtn* usable = composing ? form->btAdd : form->btNew;
+    TBitBtn* unusable = composing ? form->btNew : form->btAdd;
+    // Enabled first, so that the focus can go to it when the other one is disabled.
+    usable->SetEnabled(true);
+    unusable->SetEnabled(false);
+}
+
+bool hasTypedText(TMessageForm* form) {
+    for (const MessageInput& row : messageInputs)
+        if (row.clearedByNew && !textOf(form, row).empty()) return true;
+    return false;
+}
+
+// Whether the inputs may be overwritten. Asks only when a new message with typed text would be
+// lost; any answer but Yes keeps it. The state itself changes in ShowMessageRecord, so a move or
+// a deletion that fails after the question leaves the new message as it was.
+bool mayLeaveDraft(TMessageForm* form) {
+    if (form->btAdd->Tag == 0 || !hasTypedText(form)) return true;
+    return MessageDlg("新内容尚未增加,确实要放弃吗?", mtConfirmation, mbYes | mbNo, 0) == mrYes;
+}
+
 }  // namespace
 
 // ---- the window -----------------------------------------------------------------
@@ -112,14 +140,21 @@
     if (OnDockedClose) OnDockedClose(this);
 }
 
-void TMessageForm::DBGrid1CellClick(TColumn*) { ShowMessageRecord(); }
+void TMessageForm::DBGrid1CellClick(TColumn*) {
+    // The clicked row is current already. Keeping the new message leaves the grid on that row,
+    // which does no harm: adding appends a row wherever the table stands.
+    if (!mayLeaveDraft(this)) return;
+    ShowMessageRecord();
+}
 
 void TMessageForm::ShowCount() { MessageCount->SetText(IntToStr(adodm->DoMessage->RecordCount())); }
 
-// Overwrites all six inputs, including text typed but not yet added.
+// Overwrites all six inputs, including text typed but not yet added, so the handlers ask
+// mayLeaveDraft first. Afterwards the inputs show a stored message and no new one is in progress.
 void TMessageForm::ShowMessageRecord() {
     for (const MessageInput& row : messageInputs)
         setTextOf(this, row, adodm->DoMessage->FieldByName(row.column)->AsString());
+    setComposing(this, false);
     ShowCount();
 }
 
@@ -134,21 +169,25 @@
 // ---- record operations ------------------------------------------------------------
 
 void TMessageForm::btFirstClick(TObject*) {
+    if (!mayLeaveDraft(this)) return;
     adodm->DoMessage->First();
     ShowMessageRecord();
 }
 
 void TMessageForm::btPriorClick(TObject*) {
+    if (!mayLeaveDraft(this)) return;
     adodm->DoMessage->Prior();
     ShowMessageRecord();
 }
 
 void TMessageForm::btNextClick(TObject*) {
+    if (!mayLeaveDraft(this)) return;
     adodm->DoMessage->Next();
     ShowMessageRecord();
 }
 
 void TMessageForm::btLastClick(TObject*) {
+    if (!mayLeaveDraft(this)) return;
     adodm->DoMessage->Last();
     ShowMessageRecord();
 }
@@ -157,13 +196,9 @@
 // nothing is left pending if the user never adds the message.
 void TMessageForm::btNewClick(TObject*) {
     // The date keeps the text of the message shown last.
-    Edit1->Clear();
-    Edit2->Clear();
-    Edit3->Clear();
-    Edit4->Clear();
-    Memo1->Clear();
-    btAdd->SetEnabled(true);
-    btNew->SetEnabled(false);
+    for (const MessageInput& row : messageInputs)
+        if (row.clearedByNew) setTextOf(this, row, String());
+    setComposing(this, true);
 }
 
 void TMessageForm::btAddClick(TObject*) {
@@ -180,8 +215,7 @@
     table->SetActive(true);
     // Back to the state before New was clicked: another message can be started, and the same one
     // is not added twice by a second click.
-    btNew->SetEnabled(true);
-    btAdd->SetEnabled(false);
+    setComposing(this, false);
     table->Last();
     // The count now includes the message just added.
     ShowCount();
@@ -190,6 +224,8 @@
 void TMessageForm::btDeleteClick(TObject*) {
     // Any answer but Yes, closing the question included, leaves before the table is touched.
     if (MessageDlg("确实要删除记录吗?", mtConfirmation, mbYes | mbNo, 0) != mrYes) return;
+    // Deleting shows another stored message, which would overwrite a new one being typed.
+    if (!mayLeaveDraft(this)) return;
     TADOTable* table = adodm->DoMessage;
     table->SetActive(true);
     // The row that took the deleted row's place becomes current and is shown;
